The check that each file in the source tree is of a known kind, in a folder with a rank, misjudges links to files. A rankless folder holding just a link to a ranked folder's file passes, a link of unknown kind is reported under its target's name, and one leading out of the tree gets a misleading message. Judge such links by where they lie, and say plainly when one leads outside.

treeFaults builds the relative name of each entry with fs::relative(entry.path(), root). That function resolves symbolic links in both paths before it compares them, so for a link it returns the name of the target. The folder whose rank is looked up and the name printed in the fault both come from that string. The kind, however, is taken from entry.path(), which is still the link. The check therefore mixes two different files whenever an entry is a link.

Take nowhere/kinds.h as a link to foundation/kinds.h, where foundation has a rank and nowhere has none. At present relative is "foundation/kinds.h", a rank is found, the ending .h is known, and nothing is reported, although nowhere holds an entry and has no rank. With the lexical name, relative is "nowhere/kinds.h" and the result is "nowhere has no rank". Now take foundation/kindTable.inc as a link to the same header. The present lines complain that foundation/kinds.h is neither a source, a header nor a macro list, which is plainly untrue of that file. The new lines name foundation/kindTable.inc instead.

The iterator yields paths that begin with root exactly as it was passed in, so entry.path().lexically_relative(root) gives the name inside the tree without touching the disk. Making both sides follow the link would be the other consistent choice, but then the kind would be read from the target, and kindTable.inc would pass as a header. This check is about what lies in the tree, so the link's own name is the right one. For regular files both functions give the same name.

The change of name alone would lose something. A link from foundation to a header beside the tree resolves to "../strayKinds.h" today, which probably comes out as the fault ".. has no rank": a poor message, but still a failure. Under its lexical name that link looks like an ordinary header of foundation and would pass. I therefore keep it a fault, with a test of its own: canonicalOf of the entry must be below canonicalOf of the root, otherwise the text says that the link leads to a file outside the tree. Both sides have to be canonical, because the root itself may be reached through a link. Rank and kind are tested first, so an entry gets one fault. CMakeLists.txt directly below the root stays excused by its name, and a link to a directory is still skipped by is_directory(), which I leave as it is.

A test should pin down all three kinds of link in one small tree. It can build that tree in the temporary directory, which leaves the planted files and their expected lists alone. The expected faults are sorted, since they come out of a std::set. For the .inc link I match only the start of the message, because the list of header endings comes from the build's configuration and has no bearing on links.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -231,15 +232,18 @@
 
 // The folders below root that hold a file and have no rank, and the files of
 // a kind the build neither compiles nor checks; the build file is the one
-// file src/ holds outside a folder.
+// file src/ holds outside a folder. A link to a file is judged by its own
+// name and folder, and is a fault where it leads out of root.
 std::vector<std::string> treeFaults(const fs::path& root)
 {
     std::string headerEndings;
     for (const std::string& ending : split(KORVEL_HEADER_ENDINGS))
         headerEndings += (headerEndings.empty() ? "" : ", ") + ending;
     std::set<std::string> faults;
+    const fs::path canonicalRoot = canonicalOf(root);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        std::string relative = fs::relative(entry.path(), root).generic_string();
+        // Not fs::relative, which would name the file a link leads to.
+        std::string relative = entry.path().lexically_relative(root).generic_string();
         std::string folder = layers::folderOf(relative);
         if (entry.is_directory() || relative == "CMakeLists.txt")
             continue;
@@ -248,6 +252,8 @@
         else if (!isKnownKind(entry.path()))
             faults.insert(relative + " is neither a source (.cpp), a header (" + headerEndings
                           + ") nor a macro list (.def)");
+        else if (!isBelow(canonicalOf(entry.path()), canonicalRoot))
+            faults.insert(relative + " is a link to a file outside the tree");
     }
     return {faults.begin(), faults.end()};
 }
@@ -257,6 +263,27 @@
     ASSERT_TRUE(fs::is_directory(sourceRoot()));
     for (const std::string& fault : treeFaults(sourceRoot()))
         ADD_FAILURE() << "src/" << fault;
+}
+
+TEST(includeRanks, ALinkIsJudgedByWhereItLies)
+{
+    fs::path base = fs::path(testing::TempDir()) / "includeRanksLinks";
+    fs::remove_all(base);
+    fs::path root = base / "tree";
+    fs::create_directories(root / "foundation");
+    fs::create_directories(root / "nowhere");
+    fs::path kinds = root / "foundation" / "kinds.h";
+    fs::path stray = base / "strayKinds.h";
+    for (const fs::path& file : {kinds, stray})
+        std::ofstream{file} << "#pragma once\n";
+    fs::create_symlink(kinds, root / "nowhere" / "kinds.h");
+    fs::create_symlink(kinds, root / "foundation" / "kindTable.inc");
+    fs::create_symlink(stray, root / "foundation" / "strayKinds.h");
+    EXPECT_THAT(treeFaults(root),
+                testing::ElementsAre(testing::StartsWith("foundation/kindTable.inc is neither a source"),
+                                     "foundation/strayKinds.h is a link to a file outside the tree",
+                                     "nowhere has no rank"));
+    fs::remove_all(base);
 }
 
 TEST(includeRanks, EveryObjectIsCompiledFromItsFolderAndLowerOnes)
